The driver tests run the program only through its standard and silent builds, so they check what those builds print. A front end that passes its own messages and fills in the rest of `RunIO` has no coverage: the order of the calls it gets, the sheet counts it bills by, the job reports, default options, a given date, title encodings, and its own terminal as output. Please cover that use of the driver, including runs that end early on a missing file, a read error, lost output, an invalid option or `-h`. The program itself must not change.

The header of the driver offers two overloads of `job::run`. One takes a `job::Build` and writes that build's text to `io.err`, and the other takes a `Messages&` that the caller supplies. The helper `run` in this file always uses the first, and so does `run_on_disk`. What the tests know about the driver's conversation with its caller is therefore what the standard and silent builds turn into text.

That text hides a good part of the interface. `Messages` is also a `SheetObserver`, and its comment says that both builds ignore the sheets. The page writer's comments name the CUPS filter's page accounting as the reason the count exists, so a wrong count would give wrong accounting while every check on `err` still passed. `printed` is similar: it hands over a `JobReport`, but the tests only see the sentences that the standard build makes from it.

The second gap is `RunIO`. The helper sets `files`, `stdin_data` and a `source_date_epoch` of "0", and nothing else. The fields `default_options`, `now`, `title_utf8`, `legacy_locale` and `out_is_own_terminal` keep their defaults in the whole file, although they are exactly what a front end fills in. Their comments state clear behaviour, so they can be tested without guessing.

I want one observer that overrides each virtual message and writes one line for each call into a string. Comparing a whole string pins the order and the absence of extra calls in one check, and a failure shows the full sequence. Mock expectations would be an alternative, but they need a library that this file does not use, and strict ordering across many calls is harder to read there. The reports go into a vector beside the string, because each check needs only one or two fields.

I keep the reports out of the call lines on purpose. For a job read as UTF-8, I know that the standard build gives no hint, but I do not know whether `input_looks_utf8` is false or the message simply ignores it. Putting that field in each line would force an expectation I cannot support. With the vector, I assert it only for `hint.txt` under `-ks`, where the existing check already shows the hint in the text.

Take the arguments `a.txt`, `missing`, `b.txt`. Today the standard build's text shows a progress line for `a.txt` and then "Can't open missing: No such file or directory". Through the recording messages, the same run gives `start`, `printing a.txt`, `sheet 1`, `printed a.txt` and `can't open missing: No such file or directory`, with status 2. There is no `done` and no line for `b.txt`. The end of the job for `a.txt` and its one sheet are facts that the text alone never shows.

For the sheets I use the input `x\fx\fx\n`, which holds three pages. With the default two pages a sheet it ends two sheets, and with `-a1` it ends three. With `-a1 -s2` the first sheet lies outside the range, so the observer should hear 1 and 2, not 2 and 3, because the count is of sheets ended in this job. With `-a1 -s4` it should hear nothing. Each case prints the file twice in one run, so a count that failed to restart for the second job would be caught.

The last sheet a job can have deserves its own check, and the existing inputs `pages` and `exact` already fit it. Both end 30000 sheets under `-a1`, but only `pages` leaves input unread. So `stopped_after_sheet` should be 30000 for the first and 0 for the second, while the call lines end at `sheet 30000` for both. I leave `-e2` out of the report checks, since the standard text says nothing there and the value is only documented, not demonstrated.

An empty input is another edge. The page writer's description says that an empty page ends a sheet only when earlier pages of it are still open, so `empty` should give `printing` and `printed` with no sheet between them. That matters to anyone who accounts by sheets.

Runs that fail on disk need looser checks. After a read error, I cannot tell from the existing text whether `printed` is called for the failed job, nor on which side of `cant_read` it falls. The recorded run therefore pins one `printing` and one `can't read` line for the input that fails, no mention of the later file, no `done`, and the same printer bytes as the build's run. With lost output, the number of sheets told before the failure depends on buffering, so I check for exactly one `can't write` when the status is 3 and none when a read error came first.

The invalid option gets a prefix check and not full equality. The existing test shows that `a.txt` prints and the status is 1 for `a.txt -q b.txt`, but the driver may well follow the complaint with the usage text. I pin the calls up to the complaint and the absence of `b.txt`. For `-h` I put the option between two files, so that the remark about options after the last file cannot come into play.

The `RunIO` fields need only a small hook: `run` takes an optional function that adjusts the `RunIO` after the usual values are set. A function pointer is enough, since none of the lambdas captures anything, and existing calls compile unchanged because the parameter defaults to null. Default options of `-ke` should give the bytes of `-ke` on the command line, and a later `-ks` should win. A first assertion checks that `-ke` changes the output at all, so the comparison cannot pass emptily.

The title case uses 報, whose UTF-8 bytes E5 A0 B1 are also valid Shift-JIS: one pair and one half-width kana. With `title_utf8`, the footer should carry the character in the job's code, Shift-JIS or EUC. With `legacy_locale` and `-ks`, the three bytes should reach the footer as they stand. A longer title such as 報告 would end in a lone lead byte when read as Shift-JIS, which brings a geta mark into a test that is not about geta marks.

The date check clears the fixed date, sets `now`, and compares with `make_date_stamp` for the same moment, so it holds in any time zone. A second run keeps the fixed date of "0" beside `now` and expects the 1970 text. For the terminal flag I assert only that no printer bytes are written and that something is said, because the status is not documented. The code detection test also gains the recorded form, where the code arrives as a value and is absent once `-ke` is named.

@@ -1,5 +1,6 @@
-// The job driver run in memory: titles, dates, the job loop and its messages and statuses, and
-// what a read error or lost output does to a job and to the run.
+// The job driver run in memory: titles, dates, the job loop and its messages and statuses, what
+// a front end with its own messages is told, and what a read error or lost output does to a job
+// and to the run.
 #include "job/driver.h"
 
 #include <fcntl.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "encoding/kanji.h"
 #include "job/date_stamp.h"
+#include "job/messages.h"
 #include "job/print_file.h"
 #include "support/bytes.h"
 #include "support/iconv.h"
@@ -35,9 +39,75 @@
   std::string err;
 };
 
+// A run with a front end's own messages: a line for each call they got, in order, and the report
+// of each job that printed() was given.
+struct RecordedRun : RunResult {
+  std::string calls;
+  std::vector<job::JobReport> reports;
+};
+
+// Messages that write nothing to standard error and record every call instead.
+class RecordingMessages final : public job::Messages {
+ public:
+  RecordingMessages(lips::Sink& err, RecordedRun& record) : Messages(err), record_(record) {}
+
+  void start() override { add("start"); }
+  void printing(std::string_view name, std::optional<encoding::KanjiCode> found) override {
+    std::string text(name);
+    if (found) text.append(" in ").append(encoding::code_name(*found));
+    add("printing ", text);
+  }
+  void printed(std::string_view name, const job::JobReport& report) override {
+    add("printed ", name);
+    record_.reports.push_back(report);
+  }
+  void done() override { add("done"); }
+  void sheet_finished(int32_t sheets) override { add("sheet ", std::to_string(sheets)); }
+  void options_after_last_file(std::string_view arguments) override {
+    add("options after the last file ", arguments);
+  }
+  using Messages::usage;
+  void usage(const job::JobSettings&, lips::Sink&) override { add("usage"); }
+  void cant_open(std::string_view name, std::string_view reason) override {
+    add("can't open ", std::string(name) + ": " + std::string(reason));
+  }
+  void cant_read(std::string_view name, std::string_view reason) override {
+    add("can't read ", std::string(name) + ": " + std::string(reason));
+  }
+  void invalid_option(std::string_view argument) override { add("invalid option ", argument); }
+  void cant_write() override { add("can't write"); }
+
+ private:
+  std::string_view program_name() const override { return "recorder"; }
+  void add(std::string_view call, std::string_view text = "") {
+    record_.calls.append(call).append(text).append("\n");
+  }
+
+  RecordedRun& record_;
+};
+
+RecordedRun run_recorded(std::vector<std::string_view> args,
+                         const std::map<std::string, std::string, std::less<>>& files,
+                         std::string_view stdin_data = "") {
+  RecordedRun result;
+  lips::Sink out = lips::Sink::to_string(result.out);
+  lips::Sink err = lips::Sink::to_string(result.err);
+  RecordingMessages messages(err, result);
+  job::RunIO io(out, err);
+  io.files = &files;
+  io.stdin_data = stdin_data;
+  io.source_date_epoch = "0";
+  result.status = job::run(args, messages, io);
+  return result;
+}
+
+// Sets what a front end gives a run besides its inputs and outputs.
+using Adjust = void (*)(job::RunIO& io);
+
 RunResult run(std::vector<std::string_view> args,
               const std::map<std::string, std::string, std::less<>>& files,
-              std::string_view stdin_data = "", job::Build build = job::Build::SILENT) {
+              std::string_view stdin_data = "", job::Build build = job::Build::SILENT,
+              Adjust adjust = nullptr) {
   RunResult result;
   lips::Sink out = lips::Sink::to_string(result.out);
   lips::Sink err = lips::Sink::to_string(result.err);
@@ -45,6 +115,7 @@
   io.files = &files;
   io.stdin_data = stdin_data;
   io.source_date_epoch = "0";
+  if (adjust != nullptr) adjust(io);
   result.status = job::run(args, build, io);
   return result;
 }
@@ -126,6 +197,15 @@
     EXPECT_EQ(r.err, banner + c.err + "\n\n    done.\n");
     EXPECT_EQ(run(c.args, files).err, "") << "the silent build says nothing";
   }
+
+  // In the reports: both jobs end 30000 sheets, and only the first leaves input unprinted.
+  const RecordedRun told = run_recorded({"-a1", "pages", "exact"}, files);
+  ASSERT_EQ(told.reports.size(), 2u);
+  EXPECT_EQ(told.reports[0].stopped_after_sheet, 30000);
+  EXPECT_EQ(told.reports[1].stopped_after_sheet, 0);
+  EXPECT_NE(told.calls.find("\nsheet 30000\nprinted pages\nprinting exact\nsheet 1\n"),
+            std::string::npos);
+  EXPECT_TRUE(told.calls.ends_with("\nsheet 30000\nprinted exact\ndone\n"));
 }
 
 TEST(Driver, StandardBuildMessages) {
@@ -143,6 +223,119 @@
   EXPECT_EQ(run({"a.txt", "missing"}, kFiles).status, 2);
 }
 
+// A front end's own messages hear of every step in order, and nothing is written to standard
+// error past them; the printer gets what it gets from the builds.
+TEST(FrontEnd, IsToldEachStepOfTheRunInOrder) {
+  const std::string a_job = "start\nprinting a.txt\nsheet 1\nprinted a.txt\n";
+  struct Case {
+    std::vector<std::string_view> args;
+    int status;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {{"a.txt", "b.txt"}, 0, a_job + "printing b.txt\nsheet 1\nprinted b.txt\ndone\n"},
+      {{}, 0, "start\nprinting stdin\nsheet 1\nprinted stdin\ndone\n"},
+      {{"-tX"}, 0, "start\nprinting stdin\nsheet 1\nprinted stdin\ndone\n"},
+      // No line, so no sheet.
+      {{"empty"}, 0, "start\nprinting empty\nprinted empty\ndone\n"},
+      {{"a.txt", "-n", "-t", "T  x"},
+       0,
+       a_job + "options after the last file -n -t T  x\ndone\n"},
+      {{"a.txt", "-h", "b.txt"}, 0, a_job + "usage\n"},
+      {{"a.txt", "missing", "b.txt"},
+       2,
+       a_job + "can't open missing: No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    const RecordedRun r = run_recorded(c.args, kFiles, "x\n");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.err, "");
+    EXPECT_BYTES_EQ(run(c.args, kFiles, "x\n").out, r.out);
+  }
+
+  const RecordedRun invalid = run_recorded({"a.txt", "-q", "b.txt"}, kFiles);
+  EXPECT_EQ(invalid.status, 1);
+  EXPECT_TRUE(invalid.calls.starts_with(a_job + "invalid option -q\n")) << invalid.calls;
+  EXPECT_EQ(invalid.calls.find("b.txt"), std::string::npos);
+  EXPECT_EQ(invalid.calls.find("\ndone\n"), std::string::npos);
+}
+
+// The sheets told are those a job sends, counted from 1 in every job whatever the page range.
+TEST(FrontEnd, CountsTheSheetsEachJobEnds) {
+  const std::map<std::string, std::string, std::less<>> files = {{"three", "x\fx\fx\n"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> options;
+    int sheets;
+  };
+  const Case cases[] = {
+      {"two pages a sheet", {}, 2},
+      {"one page a sheet", {"-a1"}, 3},
+      {"up to a sheet", {"-a1", "-e2"}, 2},
+      {"from a sheet on", {"-a1", "-s2"}, 2},
+      {"a sheet in the middle", {"-a1", "-s2", "-e2"}, 1},
+      {"a range past the input", {"-a1", "-s4"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> args = c.options;
+    args.push_back("three");
+    args.push_back("three");
+    std::string job_calls = "printing three\n";
+    for (int k = 1; k <= c.sheets; ++k) job_calls += "sheet " + std::to_string(k) + "\n";
+    job_calls += "printed three\n";
+    EXPECT_EQ(run_recorded(args, files).calls, "start\n" + job_calls + job_calls + "done\n");
+  }
+}
+
+TEST(FrontEnd, DefaultOptionsComeBeforeTheCommandLine) {
+  const Adjust euc = [](job::RunIO& io) { io.default_options = "-ke"; };
+  const job::Build silent = job::Build::SILENT;
+  const std::string named = run({"-ke", "a.txt"}, kFiles).out;
+  ASSERT_NE(named, run({"a.txt"}, kFiles).out);
+  EXPECT_BYTES_EQ(named, run({"a.txt"}, kFiles, "", silent, euc).out);
+  EXPECT_BYTES_EQ(run({"-ks", "a.txt"}, kFiles).out,
+                  run({"-ks", "a.txt"}, kFiles, "", silent, euc).out);
+  EXPECT_BYTES_EQ(run({"-ke"}, kFiles, "x\n").out, run({}, kFiles, "x\n", silent, euc).out);
+}
+
+TEST(FrontEnd, GivenMomentDatesTheRunUnlessTheDateIsFixed) {
+  const std::string date = job::make_date_stamp(nullptr, 1700000000).substr(0, 24) + "\r\n";
+  const RunResult given =
+      run({"a.txt", "b.txt"}, kFiles, "", job::Build::SILENT, [](job::RunIO& io) {
+        io.source_date_epoch = nullptr;
+        io.now = 1700000000;
+      });
+  EXPECT_EQ(support::occurrences(given.out, date), 2u);
+  const RunResult fixed = run({"a.txt", "b.txt"}, kFiles, "", job::Build::SILENT,
+                              [](job::RunIO& io) { io.now = 1700000000; });
+  EXPECT_EQ(support::occurrences(fixed.out, "Thu Jan  1 00:00:00 1970\r\n"), 2u);
+}
+
+// The UTF-8 bytes of this title are a kanji and a half-width kana in Shift-JIS.
+TEST(FrontEnd, TitlesAreReadInTheCodeItNames) {
+  const std::string title = "\xe5\xa0\xb1";  // 報
+  const Adjust utf8 = [](job::RunIO& io) { io.title_utf8 = true; };
+  const Adjust legacy = [](job::RunIO& io) { io.legacy_locale = true; };
+  const job::Build silent = job::Build::SILENT;
+  const RunResult sjis = run({"-ks", "-t", title, "a.txt"}, kFiles, "", silent, utf8);
+  EXPECT_EQ(support::occurrences(sjis.out, "Page 1 of " + support::convert("SHIFT_JIS", title)),
+            1u);
+  const RunResult euc = run({"-ke", "-t", title, "a.txt"}, kFiles, "", silent, utf8);
+  EXPECT_EQ(support::occurrences(euc.out, "Page 1 of " + support::convert("EUC-JP", title)), 1u);
+  const RunResult as_it_stands = run({"-ks", "-t", title, "a.txt"}, kFiles, "", silent, legacy);
+  EXPECT_EQ(support::occurrences(as_it_stands.out, "Page 1 of " + title), 1u);
+}
+
+TEST(FrontEnd, NoJobIsWrittenToItsOwnTerminal) {
+  const RunResult r = run({"a.txt"}, kFiles, "", job::Build::SILENT,
+                          [](job::RunIO& io) { io.out_is_own_terminal = true; });
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
 TEST(Driver, EveryJobIsCompleteAndTheSameFileCanPrintTwice) {
   const RunResult once = run({"a.txt"}, kFiles);
   const RunResult twice = run({"a.txt", "a.txt"}, kFiles);
@@ -252,6 +445,20 @@
   io.stdin_fd = stdin_fd;
   io.source_date_epoch = "0";
   result.status = job::run(args, build, io);
+  return result;
+}
+
+// The same with a front end's own messages.
+RecordedRun run_recorded_on_disk(std::vector<std::string_view> args, int stdin_fd,
+                                 int out_fd = -1) {
+  RecordedRun result;
+  lips::Sink out = out_fd < 0 ? lips::Sink::to_string(result.out) : lips::Sink::to_fd(out_fd);
+  lips::Sink err = lips::Sink::to_string(result.err);
+  RecordingMessages messages(err, result);
+  job::RunIO io(out, err);
+  io.stdin_fd = stdin_fd;
+  io.source_date_epoch = "0";
+  result.status = job::run(args, messages, io);
   return result;
 }
 
@@ -337,6 +544,18 @@
     EXPECT_BYTES_EQ(as_if.out, failed.out);
     const bool standard = c.build == job::Build::STANDARD;
     EXPECT_EQ(failed.err, (standard ? support::kBanner : "") + c.err);
+
+    // A front end's own messages hear of the failed input once, and of no later file.
+    const RecordedRun told = run_recorded_on_disk(c.args, c.stdin_fails ? mem_fd_ : empty_fd_);
+    const std::string name = c.stdin_fails ? "stdin" : "/proc/self/mem";
+    EXPECT_EQ(told.status, 2);
+    EXPECT_BYTES_EQ(failed.out, told.out);
+    EXPECT_EQ(told.err, "");
+    EXPECT_EQ(support::occurrences(told.calls, "\nprinting " + name + "\n"), 1u);
+    EXPECT_EQ(
+        support::occurrences(told.calls, "\ncan't read " + name + ": Input/output error\n"), 1u);
+    EXPECT_EQ(told.calls.find(b_), std::string::npos);
+    EXPECT_EQ(told.calls.find("\ndone\n"), std::string::npos);
   }
 }
 
@@ -384,6 +603,16 @@
       // A few blocks at most: the output buffer fills and fails, then the next read stops.
       EXPECT_LE(lseek(huge_fd, 0, SEEK_CUR), 16 * 64 * 1024);
     }
+
+    // A front end's own messages hear of the lost output once, unless a read error came first.
+    ASSERT_EQ(lseek(huge_fd, 0, SEEK_SET), 0);
+    const RecordedRun told =
+        run_recorded_on_disk(c.args, c.stdin_huge ? huge_fd : empty_fd_, full_fd);
+    EXPECT_EQ(told.status, c.status);
+    EXPECT_EQ(told.err, "");
+    EXPECT_EQ(support::occurrences(told.calls, "\ncan't write\n"), c.status == 3 ? 1u : 0u);
+    EXPECT_EQ(told.calls.find("\ncan't open "), std::string::npos);
+    EXPECT_EQ(told.calls.find("\ndone\n"), std::string::npos);
   }
   close(full_fd);
   close(huge_fd);
@@ -436,6 +665,16 @@
             support::kBanner + "\n    Printing...    hint.txt\n\n    done.\n");
   EXPECT_EQ(run({"-ku", "-t", "\xf0\x9f\x98\x80", "a.txt"}, files, "", job::Build::STANDARD).err,
             support::kBanner + "\n    Printing...    a.txt\n\n    done.\n");
+
+  // In the reports: each job has its own count.
+  const RecordedRun told = run_recorded({"-ku", "u.txt", "a.txt"}, files);
+  ASSERT_EQ(told.reports.size(), 2u);
+  EXPECT_EQ(told.reports[0].geta_marks, 2);
+  EXPECT_EQ(told.reports[1].geta_marks, 0);
+  const RecordedRun hinted = run_recorded({"-ks", "hint.txt"}, files);
+  ASSERT_EQ(hinted.reports.size(), 1u);
+  EXPECT_EQ(hinted.reports[0].geta_marks, 1);
+  EXPECT_TRUE(hinted.reports[0].input_looks_utf8);
 }
 
 // -ka: each input is printed as the job of the code found in it, which the progress line names;
@@ -470,6 +709,16 @@
   EXPECT_BYTES_EQ(expected_out, r.out);
   EXPECT_EQ(r.err, expected_err + "\n\n    done.\n");
 
+  // A front end is given the code found with each name, and none once a code is named.
+  std::string expected_calls = "start\n";
+  for (const auto& input : inputs) {
+    const std::string name = input.file;
+    expected_calls += "printing " + name + " in " + input.found + "\nsheet 1\nprinted " + name + "\n";
+  }
+  EXPECT_EQ(run_recorded(detected, files).calls, expected_calls + "done\n");
+  EXPECT_NE(run_recorded({"-ka", "-ke", "utf8.txt"}, files).calls.find("\nprinting utf8.txt\n"),
+            std::string::npos);
+
   // A named code ends the detection; standard input is detected the same way.
   const RunResult named = run({"-ka", "-ke", "utf8.txt"}, files, "", job::Build::STANDARD);
   EXPECT_EQ(named.err.find("(UTF-8)"), std::string::npos);
